The resource table fuzz target finds only crashes. It calls the text, list and resource readers and ignores what they return, so a lookup that gives the wrong entry, a shortened text or a span of the wrong length passes unnoticed. The target built the table itself and knows what belongs in it. It should report a reader whose answer contradicts the stored entries or the promises in ResourceDLL.h, including for numbers and names next to the stored ones. Where the header leaves the answer open, it should stay silent. Asking for the next text number must not overflow in the harness itself.

The target builds a table, has it checked, and then calls the readers of TResourceDLL. The calls to GetString, GetLines, GetLine and LockData all stand as bare statements, so their results are dropped. A run therefore ends well whenever no sanitizer objects, whatever the readers answered. That leaves half of the reader's job untested, because a binary search that lands on the neighbouring entry reads perfectly valid memory.

The spans are the weakest point. LockData returns a pointer and a length, and the loop calls UnlockData straight afterwards without touching the bytes. The comment at the top says that each text and resource has an allocation of its declared size so that ASan sees a read past it. If LockData returned a span that is one byte too long, nobody would read that byte, so ASan would have nothing to see.

A small example shows the gap. Take a table with text number 7 holding the two bytes "AB", and suppose GetString(7) returned "A". Under the present lines the string is discarded and the target returns 0. Under the new lines CheckText compares "A" with the stored "AB" and calls fuzzsupport::Fail, which aborts, and both libFuzzer and the replayer report that as a crash.

The expected answers have to come from somewhere other than the code under test. OwnedTable already keeps its entries in the strings and data vectors, so I give it two lookups that walk those vectors one entry at a time. A linear search is slow but obviously right, and it shares nothing with the lookup in the library, which relies on the sorted order. Both counts come from a single byte, so there are at most 255 entries of each sort and the walk costs little.

I compare only where the header states the answer. For GetString that is the stored text, and an empty text for 0 or a missing number. The cap of 1023 bytes cannot matter here, because a text's size is one byte in the input. Numbers are uint32_t in the table but int in GetString, and the header does not say what a negative argument finds. For numbers above 0x7FFFFFFF I therefore still make the call, but I do not judge the result.

The same cast has a defect today. The loop computes static_cast<int>(s.number) + 1, and for s.number equal to 0x7FFFFFFF that is a signed overflow inside the harness, which UBSan would blame on the target and not on the library. Adding 1 to the unsigned value before the conversion gives 0x80000000, which converts to -2147483648 without undefined behaviour. For 0xFFFFFFFF both ways end at 0, so that case asks the same question as before.

For text lists the header says that each line ends with a NUL and that bytes after the last NUL are ignored. LinesOf applies just that rule: the bytes "OK", NUL, "Ca" give the single line "OK". GetLines must return the same vector. GetLine is compared for the first three lines that exist. A line number past the end is not judged, since the header does not spell out that case. I also avoid asking for each line of a long list, because a resource can hold 65535 bytes and repeated scanning could become quadratic.

Number tables need more care, because the header does not describe how the stored count is laid out. I do not want to guess that in a test, so I check the stated bounds instead. The returned count may not exceed half the resource's byte size, as each value takes two bytes. I set no lower bound on it, because a negative stored count is not described. The destination is filled with a marker first, and elements beyond the promised number of copies must still hold the marker.

Three maximums make that check worthwhile. With 0 nothing may be copied. With 4 the copy must stop at four values, or earlier if the count is lower. With 17 the destination of 16 elements is the limit. For a table whose count is 3, maximum 4 must leave elements 3 to 15 alone. A reader that copied four values would pass today unless it read outside the resource, and it would now be caught unless the extra value happened to equal the marker.

Text layouts are treated in the same spirit. The number of items must lie between 0 and 8, and a missing or empty resource must give 0. If the resource has bytes and the array is not full, the record after the last one read must have an empty text. I fill the texts with "unread" beforehand, because a default-constructed TTextRec already has an empty Text and would satisfy the check without the reader doing anything. For a missing resource I leave the record alone, since that sentence may not be meant for it.

Names need one distinction. A name in t.names can contain a NUL, while the table holds only the part before it, because the entry is a C string. Whether such a lookup finds the shorter name is not stated. I therefore keep the existing loop over t.names as a pure crash test and add a second loop over t.data that uses d.name, the name as the table has it. The header of the check says that it refuses null pointers, so d.name is safe to use by then. An empty name is skipped, because only LockData documents its answer.

Each name is also asked for with an "X" appended. This is the counterpart of asking for number plus 1: it is usually missing, it sorts close to a real entry, and a comparison that stops at a common prefix would find the wrong resource. If the input really contains that longer name, the linear lookup finds it too, so no special case is needed. LockData, BitmapBytes and IconBytes are each compared for both names, which also catches an entry returned for the wrong kind.

What remains is reporting. FuzzSupport.h is already included and offers Fail for invariants that the sanitizers cannot see, so no mechanism of my own is needed. The input layout stays as it is, so existing seeds keep their meaning. The seeds worth having are a table with the same name under two kinds, a list with an unterminated tail, a number table longer than 16 values and a text numbered 0x7FFFFFFF.

@@ -7,15 +7,20 @@
 // name, size (u16), bytes; then one byte: 0xFF takes the checksum from the next 8 bytes, anything else sets
 // the right one (so that most inputs reach the readers). Bytes past the end of the input read as 0. The check
 // gets the memory the table owns as its readable ranges, as the loader gives it the library's segments.
+//
+// What the readers return is compared with what the input put into the table, as far as ResourceDLL.h says
+// what it must be; a difference ends in fuzzsupport::Fail.
 
 #include "FuzzSupport.h"
 
 #include "core/runtime/ResourceDLL.h"
 #include "core/runtime/ResourceTableCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelvin;
@@ -59,6 +64,21 @@
         std::copy(bytes.begin(), bytes.end(), blobs.back().get());
         ranges.emplace_back(blobs.back().get(), size);
         return blobs.back().get();
+    }
+
+    // What the readers must find, looked up entry by entry; only for a table that passed the check.
+    std::string StoredText(uint32_t number) const {
+        for (const QrtString& s : strings) {
+            if (number != 0 && s.number == number)
+                return std::string(reinterpret_cast<const char*>(s.bytes), s.size);
+        }
+        return {};
+    }
+    ResourceBytes StoredBytes(uint32_t kind, std::string_view name) const {
+        for (const QrtData& d : data) {
+            if (d.kind == kind && name == d.name) return ResourceBytes(d.bytes, d.size);
+        }
+        return {};
     }
 };
 
@@ -108,6 +128,73 @@
     }
 }
 
+void CheckText(const TResourceDLL& dll, const OwnedTable& t, uint32_t number) {
+    const std::string text = dll.GetString(static_cast<int>(number));
+    // What a negative number finds is not specified: there only the call counts.
+    if (number <= 0x7FFFFFFFu && text != t.StoredText(number)) fuzzsupport::Fail("GetString: wrong text");
+}
+
+void CheckBytes(ResourceBytes found, ResourceBytes stored, const char* message) {
+    if (!std::equal(found.begin(), found.end(), stored.begin(), stored.end())) fuzzsupport::Fail(message);
+}
+
+std::vector<std::string> LinesOf(ResourceBytes bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const unsigned char b : bytes) {
+        if (b != 0) {
+            line.push_back(static_cast<char>(b));
+        } else {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;  // bytes after the last NUL are no line
+}
+
+void CheckLines(TResourceDLL& dll, const std::string& name, ResourceBytes stored) {
+    const std::vector<std::string> lines = LinesOf(stored);
+    if (dll.GetLines(name) != lines) fuzzsupport::Fail("GetLines: wrong lines");
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 3); ++i) {
+        if (dll.GetLine(name, static_cast<int>(i)) != lines[i]) fuzzsupport::Fail("GetLine: wrong line");
+    }
+}
+
+void CheckNumbers(TResourceDLL& dll, const std::string& name, ResourceBytes stored) {
+    constexpr int16_t kUntouched = 0x5A5A;
+    std::array<int16_t, 16> numbers{};
+    for (const int maximum : {0, 4, 17}) {  // none, a part, more than the destination holds
+        numbers.fill(kUntouched);
+        const int count = dll.ReadInt16Table(name, numbers, 0, maximum);
+        if (count > static_cast<int>(stored.size() / 2)) fuzzsupport::Fail("ReadInt16Table: count too high");
+        const int copied = std::clamp(std::min(count, maximum), 0, static_cast<int>(numbers.size()));
+        if (std::any_of(numbers.begin() + copied, numbers.end(), [](int16_t n) { return n != kUntouched; }))
+            fuzzsupport::Fail("ReadInt16Table: copied too many values");
+    }
+}
+
+void CheckLayout(TResourceDLL& dll, const std::string& name, ResourceBytes stored) {
+    std::array<TTextRec, 8> items{};
+    for (TTextRec& item : items) item.Text = "unread";
+    const int read = dll.ReadTextLayout(name, items);
+    if (read < 0 || read > static_cast<int>(items.size())) fuzzsupport::Fail("ReadTextLayout: bad count");
+    if (stored.empty() && read != 0) fuzzsupport::Fail("ReadTextLayout: items from no bytes");
+    const auto next = static_cast<std::size_t>(read);
+    if (!stored.empty() && next < items.size() && !items[next].Text.empty())
+        fuzzsupport::Fail("ReadTextLayout: no empty text after the last item");
+}
+
+void CheckNamed(TResourceDLL& dll, const OwnedTable& t, const std::string& name) {
+    const ResourceBytes stored = t.StoredBytes(QRT_KIND_DATA, name);
+    CheckBytes(dll.LockData(name), stored, "LockData: wrong bytes");
+    dll.UnlockData();
+    CheckBytes(dll.BitmapBytes(name), t.StoredBytes(QRT_KIND_BITMAP, name), "BitmapBytes: wrong bytes");
+    CheckBytes(dll.IconBytes(name), t.StoredBytes(QRT_KIND_ICON, name), "IconBytes: wrong bytes");
+    CheckLines(dll, name, stored);
+    CheckNumbers(dll, name, stored);
+    CheckLayout(dll, name, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -119,11 +206,12 @@
 
     TResourceDLL dll(&t.table, {});
     for (const QrtString& s : t.strings) {
-        dll.GetString(static_cast<int>(s.number));
-        dll.GetString(static_cast<int>(s.number) + 1);
+        CheckText(dll, t, s.number);
+        CheckText(dll, t, s.number + 1);
     }
     std::array<int16_t, 16> numbers{};
     std::array<TTextRec, 8> items{};
+    // The names as the input gives them, perhaps with a NUL inside: what those find is not specified.
     for (const std::string& name : t.names) {
         dll.GetLines(name);
         dll.GetLine(name, 0);
@@ -135,5 +223,12 @@
         dll.LockData(name);
         dll.UnlockData();
     }
+    // The names as the table has them, and a neighbour of each that is mostly missing.
+    for (const QrtData& d : t.data) {
+        const std::string name = d.name;
+        if (name.empty()) continue;
+        CheckNamed(dll, t, name);
+        CheckNamed(dll, t, name + "X");
+    }
     return 0;
 }
